The ray and sweep queries in the physics world each repeat the same work when Bullet reports a hit. Each one finds the collider from the shape information, turns the normal into world space, makes it unit length unless it is zero, and records the collider and its rigidbody. These copies can drift apart, so that a single ray, an all-hits ray and a sphere sweep could describe the same surface differently. These rules should be stated once and shared by the three kinds of query. Results must stay exactly as they are today.

The three callbacks `ClosestRay`, `AllRays` and `ClosestSweep` receive a hit from Bullet and begin in the same way. They pass the object, `PartOf(result.m_localShapeInfo)` and `IndexOf(result.m_localShapeInfo)` to `QueryCollider`, and they return the old fraction when the collider is null. They then choose between `m_hitNormalLocal` as it stands and the same vector multiplied by the basis of the object's world transform. That choice is written out three times, with small differences in layout and in the member that names the object.

The second half of the work is repeated as well. `FillClosest`, `AllRays` and `SphereCast` each test `fuzzyZero()` before normalizing, convert with `FromBt`, and set `collider` and `rigidbody` on the result. The reason for the zero test is explained only in `FillClosest`, and the reason for applying only the rotation is explained only in `ClosestRay`. Someone who changes one of the other copies has no hint that the rule exists, and nothing makes the copies change together.

I see this as two separate steps and want a helper for each. `WorldNormal` takes the object, the reported normal and Bullet's `normalInWorldSpace` flag, and returns a `btVector3` in world space. `MakeHit` takes the collider, that normal and the distance, and returns a `RaycastHit` with everything set except the point. Both explanatory comments move next to the code they explain, so they now cover all three kinds of query.

One combined helper that also normalizes inside the callback would be shorter, but it would change when the work happens. `ClosestRay` and `ClosestSweep` may accept several hits in turn, each nearer than the last, and today they store the normal without normalizing it. Normalization happens once, after the search, on the hit that survives. Keeping two helpers preserves that. It matters a little because the wheel update sends its suspension rays through `RaycastGroup`, which probably ends in `FillClosest` for every ray. `AllRays` already normalizes each hit as it arrives, and it continues to do so.

I leave the point out of `MakeHit` deliberately, because the queries do not agree on it. `FillClosest` computes it as the origin plus the unit direction times the distance. `SphereCast` takes the touching point that the sweep recorded, which does not lie on the path of the centre. `AllRays` sets no point in its callback at all. A point parameter would force `AllRays` to supply a value it does not have, so the two functions that know the point assign it right after the call.

For the collider lookup I add an overload of `QueryCollider` that accepts the `LocalShapeInfo` pointer directly. With it in place, `PartOf` and `IndexOf` have no purpose of their own, so they go and their null handling moves into the overload. The meaning of the part and the child index is then documented on the version that takes them as numbers. That version stays, since the overlap collector probably still needs it, as a contact result delivers those numbers directly.

The case without shape information has to survive this exactly. Today a null pointer gives part -1 from `PartOf` and index 0 from `IndexOf`, which reads as the first child of a compound. The overload passes the same -1 and 0 when `info` is null, and otherwise `m_shapePart` and `m_triangleIndex`. The two versions differ in their number of arguments, so a call cannot be ambiguous.

Take a ray with a `reach` of 20 that hits at fraction 0.25, where Bullet reports the local normal (0, 0, 1) on an object turned 90 degrees about y, with `normalInWorldSpace` false. The present lines rotate the normal to (1, 0, 0), within rounding, and `FillClosest` stores a distance of 5. Under the new lines `WorldNormal` performs the same multiplication, and `MakeHit` receives 0.25 times 20 and stores the same 5. The point is still the origin plus 5 along the unit direction.

Now take a reported normal of (0, 0, 0) in world space. Today `fuzzyZero()` is true, so each of the three places converts the vector without dividing, and the caller gets (0, 0, 0). `MakeHit` makes the same test and returns the same zero vector. A normal of (0, 2, 0) becomes (0, 1, 0) before and after. Neither the order of the operations nor the types involved change, so I expect the floating-point results to be identical.

One difference deserves care. `FillClosest` and `SphereCast` currently assign fields one by one on the caller's `hit`, while the new lines assign a whole `RaycastHit`. Any field that is not set explicitly would therefore return to its default. Both paths most likely clear `hit` at the start of the query, in which case this is no change, but I should confirm that while making it. On a miss, both functions still return false before they reach the assignment.

In `AllRays` the local `distance` has to stay, because the code after the hit is built compares it with the distance already held for that collider. The `hit` there can become const, since from that point on it is only copied into the span. `MakeHit` takes the collider by reference, which states that the null check has already been made. All of its callers do make that check first: `AllRays` on `hitCollider`, the other two on `callback.collider`.

Existing tests already call `Raycast`, `RaycastGroup`, `RaycastAll` and `SphereCast`, and their expectations should hold without adjustment. The most useful extra check would place a rotated box or mesh in front of the origin and compare the normal, collider and rigidbody from a single ray, an all-hits ray and a small sphere sweep against the same flat face. The normals should agree within a small tolerance and have unit length. The sphere's distance should be left out of that comparison, because it measures the travel of the centre.

@@ -147,14 +147,9 @@
     out.erase(std::remove_if(out.begin(), out.end(), unseen), out.end());
 }
 
-/// Bullet names the part of a shape it hit: a compound's child index (part -1), or a
-/// triangle of a mesh (its sub-part >= 0 and its triangle index).
-int PartOf(const btCollisionWorld::LocalShapeInfo* info) { return info != nullptr ? info->m_shapePart : -1; }
-// A shape that comes without part information reads as part -1, index 0, the same as the first
-// child of a compound.
-int IndexOf(const btCollisionWorld::LocalShapeInfo* info) { return info != nullptr ? info->m_triangleIndex : 0; }
-
-/// The collider of a query result, or null when its layer is not in the mask.
+/// The collider of a query result, or null when its layer is not in the mask. Bullet names
+/// the part of a shape it hit: a compound's child index (part -1), or a triangle of a mesh
+/// (its sub-part >= 0 and its triangle index).
 Collider* QueryCollider(const PhysicsWorldImpl& impl, const btCollisionObject* object, int part, int childIndex,
                         LayerMask mask) {
     const PhysicsObject* record = PhysicsWorldImpl::ObjectOf(object);
@@ -162,6 +157,34 @@
     Collider* collider = impl.ColliderOfPart(*record, part, childIndex);
     if (collider == nullptr || !PhysicsLayers::Contains(mask, collider->gameObject().layer())) return nullptr;
     return collider;
+}
+
+/// The same for a hit of a ray or a sweep, which names the part in a shape info.
+Collider* QueryCollider(const PhysicsWorldImpl& impl, const btCollisionObject* object,
+                        const btCollisionWorld::LocalShapeInfo* info, LayerMask mask) {
+    // A shape that comes without part information reads as part -1, index 0, the same as the first
+    // child of a compound.
+    return info != nullptr ? QueryCollider(impl, object, info->m_shapePart, info->m_triangleIndex, mask)
+                           : QueryCollider(impl, object, -1, 0, mask);
+}
+
+/// The normal a ray or a sweep reported on `object`, turned into the world but not normalized.
+btVector3 WorldNormal(const btCollisionObject* object, const btVector3& reported, bool normalInWorldSpace) {
+    // Bullet may hand over the normal in the object's own frame; only the rotation is applied
+    // then, as a direction has no position.
+    return normalInWorldSpace ? reported : object->getWorldTransform().getBasis() * reported;
+}
+
+/// A hit on `collider` as rays and sweeps report it, all but the point, which each kind
+/// of query finds in its own way. `normal` is in the world and of any length.
+RaycastHit MakeHit(Collider& collider, const btVector3& normal, float distance) {
+    RaycastHit hit;
+    hit.distance = distance;
+    // A zero normal is passed on as it is, because normalizing it would divide by zero.
+    hit.normal = FromBt(normal.fuzzyZero() ? normal : normal.normalized());
+    hit.collider = &collider;
+    hit.rigidbody = collider.attachedRigidbody();
+    return hit;
 }
 
 // Keeps the nearest hit whose collider is in the mask. Bullet cuts the ray at the fraction
@@ -176,18 +199,14 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         // A ray that starts inside a shape reports it at once: that is not a hit.
         if (result.m_hitFraction <= 0.0f) return m_closestHitFraction;
-        Collider* hitCollider = QueryCollider(impl, result.m_collisionObject, PartOf(result.m_localShapeInfo),
-                                              IndexOf(result.m_localShapeInfo), mask);
+        Collider* hitCollider = QueryCollider(impl, result.m_collisionObject, result.m_localShapeInfo, mask);
         if (hitCollider == nullptr) return m_closestHitFraction;
         // This fraction must be lowered here, since Bullet reads it to skip whatever lies farther
         // away. After a hit at 0.4, a shape whose hit would be at 0.7 is no longer reported.
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
         collider = hitCollider;
-        // Bullet may hand over the normal in the object's own frame; only the rotation is applied
-        // then, as a direction has no position.
-        normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                    : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        normal = WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
         return result.m_hitFraction;
     }
     const PhysicsWorldImpl& impl;
@@ -203,12 +222,8 @@
     if (callback.collider == nullptr) return false;
     // The fraction runs from 0 to 1 along the segment, so 0.25 of a reach of 20 is a distance of
     // 5. That holds only if `reach` is the same value the segment's end was built from.
-    hit.distance = callback.m_closestHitFraction * reach;
+    hit = MakeHit(*callback.collider, callback.normal, callback.m_closestHitFraction * reach);
     hit.point = origin + unit * hit.distance;
-    // A zero normal is passed on as it is, because normalizing it would divide by zero.
-    hit.normal = FromBt(callback.normal.fuzzyZero() ? callback.normal : callback.normal.normalized());
-    hit.collider = callback.collider;
-    hit.rigidbody = callback.collider->attachedRigidbody();
     return true;
 }
 
@@ -223,18 +238,11 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         if (result.m_hitFraction <= 0.0f) return m_closestHitFraction;
-        Collider* hitCollider = QueryCollider(impl, result.m_collisionObject, PartOf(result.m_localShapeInfo),
-                                              IndexOf(result.m_localShapeInfo), mask);
+        Collider* hitCollider = QueryCollider(impl, result.m_collisionObject, result.m_localShapeInfo, mask);
         if (hitCollider == nullptr) return m_closestHitFraction;
         const float distance = result.m_hitFraction * reach;
-        const btVector3 n = normalInWorldSpace
-                                ? result.m_hitNormalLocal
-                                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        RaycastHit hit;
-        hit.distance = distance;
-        hit.normal = FromBt(n.fuzzyZero() ? n : n.normalized());
-        hit.collider = hitCollider;
-        hit.rigidbody = hitCollider->attachedRigidbody();
+        const btVector3 normal = WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
+        const RaycastHit hit = MakeHit(*hitCollider, normal, distance);
         // One entry per collider: the nearest; when full, drop the farthest.
         for (int i = 0; i < count; ++i) {
             if (hits[static_cast<std::size_t>(i)].collider == hitCollider) {
@@ -274,15 +282,12 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         // Shapes the sphere already overlaps at the start are not hits.
         if (result.m_hitFraction <= 1e-6f) return m_closestHitFraction;
-        Collider* hitCollider = QueryCollider(impl, result.m_hitCollisionObject, PartOf(result.m_localShapeInfo),
-                                              IndexOf(result.m_localShapeInfo), mask);
+        Collider* hitCollider = QueryCollider(impl, result.m_hitCollisionObject, result.m_localShapeInfo, mask);
         if (hitCollider == nullptr) return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
         collider = hitCollider;
         point = result.m_hitPointLocal;
-        normal = normalInWorldSpace
-                     ? result.m_hitNormalLocal
-                     : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        normal = WorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
         return result.m_hitFraction;
     }
     const PhysicsWorldImpl& impl;
@@ -591,11 +596,8 @@
     // sweep is finished when this call returns.
     impl_->world.convexSweepTest(&sphere, from, to, callback, 0.0f);
     if (callback.collider == nullptr) return false;
-    hit.distance = callback.m_closestHitFraction * reach;
+    hit = MakeHit(*callback.collider, callback.normal, callback.m_closestHitFraction * reach);
     hit.point = FromBt(callback.point);
-    hit.normal = FromBt(callback.normal.fuzzyZero() ? callback.normal : callback.normal.normalized());
-    hit.collider = callback.collider;
-    hit.rigidbody = callback.collider->attachedRigidbody();
     return true;
 }
 
